The fixed-rule helper in the VIARULE tests reads its via list one character at a time, so it cannot express names such as VV or S_via, nor a rule with a PROPERTY. Those rules are written out by hand, and the width-range cases use one-letter vias only. No expected table covers a rule with WIDTH on both metal layers either. Let the helper take via names of any length and trailing statements. Check variants and name_via definitions in a width cell, and WIDTH on both layers for data models 3 and 4. Existing expectations must stay as they are.

The weakness starts in fixedRule. It walks over its vias argument with a char pointer and turns each character into a VIA statement of its own, and its comment admits that longer names such as S_via cannot be passed this way. That is convenient for A, B and C, but the interesting vias in these tests have longer names. VV is a variant, and S_via is the custom definition that a rule naming S ends up with.

The effect is easy to show with a value. If I pass "S_via" as vias today, the loop produces "VIA S ; VIA _ ; VIA v ; VIA i ; VIA a ; ", which names five vias instead of one. With the new loop the same argument gives "VIA S_via ; ". For a single letter nothing differs: "A" gives "VIA A ; " both before and after, so the calls that pass one letter can stay as they stand.

The limit already shapes the tests around it. The rows about variants, name_via and missing vias spell out the complete VIARULE text, although it has exactly the layers and directions that fixedRule writes. The rules with PROPERTY rint 7 do the same, because the helper ends the rule directly after the vias. More importantly, the rows with WIDTH clauses go through the helper, so the vias in their cells are plain custom ones.

I want vias to be a list of names separated by spaces. An initializer list of strings would also work, but it would force a change on every call, including the many that pass one name. An overload that keeps the per-character form beside a list form is worse, because "BA" would then mean two vias in one and a single via in the other. One meaning for the argument is easier to read, and LEF separates its own tokens by whitespace anyway.

An std::istringstream with the extraction operator does the splitting. It skips repeated blanks, and an empty string simply yields no VIA statement, as the present loop does. It needs the sstream header, so I include that next to string. Nothing here is time-critical, so a hand-written splitter would only add code to check.

The change of meaning has one trap: "BA", "AC" and "AB" must become "B A", "A C" and "A B". If one were overlooked, the rule would name a via called BA. I expect that to fail visibly, since a name without a via is answered with error 50051 in the rows on missing vias, and the tests compare the printed text. The generated text of the converted calls is the same as today, so their expected tables do not move.

For the PROPERTY rules I add a last parameter that defaults to the empty string and is placed between the vias and END. It takes whole statements with their trailing blank, which matches how the width arguments already work. A dedicated property name and value would be narrower for no benefit. R6 in the data model 3 row and R4 in the reread test then come out with the same text as the strings they replace, apart from nothing at all: the statement order is still layers, via, property.

With that in place, the rows on names can call the helper. "VV A S A VV" still describes five VIA entries that shrink to three, and "A N" and "T" still lead to their 50051 messages. I also add a row where R1 names S and R2 names S_via and A. Both rules refer to the same custom definition, so the default should be [S_via A] with two direction pairs. That pins that a via already in the list is recognised by what it resolves to, even when the two rules use different names for it.

The comment above those rows speaks of the second row when it explains the unknown N. Because the new row goes right behind the first one, that wording would become wrong. I reword it to refer to the names themselves, so that it no longer depends on the order of the rows.

The second gap is in the width tables. One row gives WIDTH on the upper layer only, and its neighbour puts R1's WIDTH on the lower layer, but none gives both. With 0.1 TO 0.5 on M1 and 0.2 TO 0.3 on M2, the ends are inclusive, so the keys are 100 and 501 for the rows and 200 and 301 for the columns. Only the cell (100, 200) lies in both ranges. The expected text is therefore "[A] - - -", with one direction pair in the first entry.

A single rule does not show how columns split, so I add a second row in which R2 keeps the M1 range and gives M2 0.3 TO 0.4 with B. The key 300 falls between 200 and 301 and takes over A before it gains B. The column 301 was empty and gains B alone, and 401 ends the range. Row 100 then reads [A] [A B] [B] -, and the four cells of row 501 stay empty. The directions follow with one, two and one pairs.

For longer names inside a cell, R1 gives VV and S for the range 0.1 TO 0.5, and R2 gives S_via, A and VV for the same range. The cell should hold [~VV S_via A] with three pairs. This combines a variant, a name_via definition and the once-per-cell rule in a table with rows and columns, where the row on names covers only the default. I keep this case to data model 4. What data model 3 does with a variant is something I would have to check first, since its via specification holds via definitions.

Data model 3 does get a case with both widths, because it stores the table in the layer pair's via specification. I add an R3 without WIDTH, so the default is [B] and the row also shows that the default stays apart from the cell. The expected text has no directions, just as the present data model 3 row has none.

The reread test should cover the same kind of rule. I add an R5 with a range on each layer, 0.3 TO 1.0 and 0.3 TO 0.4, which overlaps the ranges of R1 and R2 and so splits both rows and columns. Joining is a union per cell, so a second read should find every key and via present and write nothing. That test compares stored text and file contents rather than a fixed table, so the extra rule needs no new expected string. Its comment lists what the rules fill, and I extend it with the combined range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "lefInViaTestSupport.h"
@@ -330,14 +331,17 @@
 }
 
 // The widths are either empty or a whole clause such as "WIDTH 0.1 TO 0.5 ; ". M1 is horizontal
-// and M2 vertical throughout, so each via brings the direction pair (1,2).
-std::string fixedRule(const char* name, const char* lowerWidth, const char* upperWidth, const char* vias) {
+// and M2 vertical throughout, so each via brings the direction pair (1,2). The last argument holds
+// whole statements that follow the vias, such as "PROPERTY rint 7 ; ".
+std::string fixedRule(const char* name, const char* lowerWidth, const char* upperWidth, const char* vias,
+                      const char* statements = "") {
   std::string text = std::string("VIARULE ") + name + " LAYER M1 ; DIRECTION HORIZONTAL ; " + lowerWidth +
                      "LAYER M2 ; DIRECTION VERTICAL ; " + upperWidth;
-  // Each character is a via name of its own: "BA" becomes "VIA B ; VIA A ; ". Longer names such as
-  // S_via cannot be passed this way.
-  for (const char* v = vias; *v; ++v) text += std::string("VIA ") + *v + " ; ";
-  return text + "END " + name + "\n";
+  // The via names are separated by spaces: "B S_via" becomes "VIA B ; VIA S_via ; ". Letters
+  // written together are one name, so "BA" is a via called BA.
+  std::istringstream list(vias);
+  for (std::string via; list >> via;) text += "VIA " + via + " ; ";
+  return text + statements + "END " + name + "\n";
 }
 
 // A fixed rule names variants and custom definitions (a standard name by
@@ -354,18 +358,18 @@
       "The via N was not found. This via was ignored. Ensure that the vias used in a via rule "
       "are defined in the technology database.";
   // Five VIA entries shrink to three in the first row, because the second A and VV are dropped,
-  // and three direction pairs go with them. In the second row A exists, yet the unknown N keeps
-  // the whole rule from being stored, so there is no group at all.
+  // and three direction pairs go with them. S and S_via lead to the same custom definition, so the
+  // second of two rules naming them adds only its A. Of A and N the first exists, yet the unknown
+  // N keeps the whole rule from being stored, so there is no group at all.
   const Row rows[] = {
-      {"a variant, a custom definition, name_via, no duplicates",
-       "VIARULE R LAYER M1 ; DIRECTION HORIZONTAL ; LAYER M2 ; DIRECTION VERTICAL ; VIA VV ; VIA A ; VIA S ; "
-       "VIA A ; VIA VV ; END R\n",
-       "", "rows cols: default [~VV A S_via] dirs default {(1,2)(1,2)(1,2)}"},
-      {"no via of the name: 50051, nothing stored",
-       "VIARULE R LAYER M1 ; DIRECTION HORIZONTAL ; LAYER M2 ; DIRECTION VERTICAL ; VIA A ; VIA N ; END R\n",
+      {"a variant, a custom definition, name_via, no duplicates", fixedRule("R", "", "", "VV A S A VV"), "",
+       "rows cols: default [~VV A S_via] dirs default {(1,2)(1,2)(1,2)}"},
+      {"a standard name, then its name_via in another rule: one via",
+       fixedRule("R1", "", "", "S") + fixedRule("R2", "", "", "S_via A"), "",
+       "rows cols: default [S_via A] dirs default {(1,2)(1,2)}"},
+      {"no via of the name: 50051, nothing stored", fixedRule("R", "", "", "A N"),
        error(50051, "3-4", "VIARULE R: " + missing), "no group"},
-      {"a standard definition without name_via: 50051",
-       "VIARULE R LAYER M1 ; DIRECTION HORIZONTAL ; LAYER M2 ; DIRECTION VERTICAL ; VIA T ; END R\n",
+      {"a standard definition without name_via: 50051", fixedRule("R", "", "", "T"),
        error(50051, "3-4",
              "VIARULE R: The via T was not found. This via was ignored. Ensure that the vias used in a via rule are "
              "defined in the technology database."),
@@ -389,8 +393,8 @@
   // makes 200 and 201. The order of the rules matters: R3 starts the default with B A, and R4 adds
   // only C behind them because A is already there.
   const std::string rules = fixedRule("R1", "WIDTH 0.1 TO 0.5 ; ", "", "A") +
-                            fixedRule("R2", "WIDTH 0.3 TO 1.0 ; ", "", "BA") + fixedRule("R3", "", "", "BA") +
-                            fixedRule("R4", "", "", "AC") +
+                            fixedRule("R2", "WIDTH 0.3 TO 1.0 ; ", "", "B A") + fixedRule("R3", "", "", "B A") +
+                            fixedRule("R4", "", "", "A C") +
                             "VIARULE R5 LAYER M2 ; DIRECTION HORIZONTAL ; "
                             "LAYER M1 ; DIRECTION HORIZONTAL ; WIDTH 0.2 TO 0.2 ; VIA C ; END R5\n";
   struct Row {
@@ -414,10 +418,28 @@
        "{(1,2)(1,2)(1,2)}"},
       {"data model 4: the upper WIDTH only", 4, fixedRule("R1", "", "WIDTH 0.2 TO 0.3 ; ", "A"),
        "rows 0 2147483647 cols 200 301: [A] - - - default - dirs {(1,2)} {} {} {} default {}"},
+      // Only the cell (100, 200) lies in the ranges of both layers.
+      {"data model 4: WIDTH on both layers", 4,
+       fixedRule("R1", "WIDTH 0.1 TO 0.5 ; ", "WIDTH 0.2 TO 0.3 ; ", "A"),
+       "rows 100 501 cols 200 301: [A] - - - default - dirs {(1,2)} {} {} {} default {}"},
+      // Column 300 is a copy of 200 (A) that then gains B; 301 was empty and
+      // gains B alone; 401 ends R2's range. Row 501 ends both rules' range.
+      {"data model 4: column ranges split within a row range", 4,
+       fixedRule("R1", "WIDTH 0.1 TO 0.5 ; ", "WIDTH 0.2 TO 0.3 ; ", "A") +
+           fixedRule("R2", "WIDTH 0.1 TO 0.5 ; ", "WIDTH 0.3 TO 0.4 ; ", "B"),
+       "rows 100 501 cols 200 300 301 401: [A] [A B] [B] - - - - - default - "
+       "dirs {(1,2)} {(1,2)(1,2)} {(1,2)} {} {} {} {} {} default {}"},
+      // R1's S is stored as S_via, so R2 adds only A to the cell.
+      {"data model 4: a variant and name_via in a cell, each once", 4,
+       fixedRule("R1", "WIDTH 0.1 TO 0.5 ; ", "", "VV S") + fixedRule("R2", "WIDTH 0.1 TO 0.5 ; ", "", "S_via A VV"),
+       "rows 100 501 cols 0 2147483647: [~VV S_via A] - - - default - "
+       "dirs {(1,2)(1,2)(1,2)} {} {} {} default {}"},
+      {"data model 3: WIDTH on both layers, and the default", 3,
+       fixedRule("R1", "WIDTH 0.1 TO 0.5 ; ", "WIDTH 0.2 TO 0.3 ; ", "A") + fixedRule("R3", "", "", "B"),
+       "rows 100 501 cols 200 301: [A] - - - default [B]"},
       {"data model 3: the layer pair's via specification, the properties of a fixed rule", 3,
-       fixedRule("R1", "WIDTH 0.1 TO 0.5 ; ", "", "A") + fixedRule("R3", "", "", "BA") +
-           "VIARULE R6 LAYER M1 ; DIRECTION HORIZONTAL ; LAYER M2 ; DIRECTION VERTICAL ; VIA C ; PROPERTY rint 7 ; "
-           "END R6\n",
+       fixedRule("R1", "WIDTH 0.1 TO 0.5 ; ", "", "A") + fixedRule("R3", "", "", "B A") +
+           fixedRule("R6", "", "", "C", "PROPERTY rint 7 ; "),
        "rows 100 501 cols 0 2147483647: [A] - - - default [B A C] rint=7"},
   };
   for (const Row& r : rows) {
@@ -447,12 +469,13 @@
 // Read again, equal rules write nothing: not into the technology that holds
 // them, nor (without a message) into one open read-only.
 TEST_F(LefInViaRuleTest, EqualRulesReadAgainWriteNothing) {
-  // Together these rules fill a lower range, an upper range, the default and a property, so each
-  // kind of write gets its chance to happen again on the second read.
-  const std::string text = file(std::string(kGenerate) + fixedRule("R1", "WIDTH 0.1 TO 0.5 ; ", "", "AB") +
-                                fixedRule("R2", "", "WIDTH 0.2 TO 0.3 ; ", "C") + fixedRule("R3", "", "", "BA") +
-                                "VIARULE R4 LAYER M1 ; DIRECTION HORIZONTAL ; LAYER M2 ; DIRECTION VERTICAL ; VIA C ; "
-                                "PROPERTY rint 7 ; END R4\n");
+  // Together these rules fill a lower range, an upper range, the default, a property and a range
+  // of both layers, so each kind of write gets its chance to happen again on the second read. R5
+  // overlaps the ranges of R1 and R2 and splits rows and columns.
+  const std::string text = file(std::string(kGenerate) + fixedRule("R1", "WIDTH 0.1 TO 0.5 ; ", "", "A B") +
+                                fixedRule("R2", "", "WIDTH 0.2 TO 0.3 ; ", "C") + fixedRule("R3", "", "", "B A") +
+                                fixedRule("R4", "", "", "C", "PROPERTY rint 7 ; ") +
+                                fixedRule("R5", "WIDTH 0.3 TO 1.0 ; ", "WIDTH 0.3 TO 0.4 ; ", "B"));
   for (unsigned dataModel : {3u, 4u}) {
     for (bool readOnly : {false, true}) {
       SCOPED_TRACE(std::to_string(dataModel) + (readOnly ? " read-only" : " own"));
